The catalog benchmarks share one voice catalog and change it as they go, so a figure depends on what ran before it. In a full run the 150,000-entry write is measured after the import benchmark has grown the catalog, while a filtered run measures the real size. Each catalog benchmark should measure 150,000 entries whatever the order, filter or repetitions, and every import iteration should start from that size. If the catalog cannot be prepared completely, the benchmark should report an error, not a time. Please also time opening the catalog. Existing benchmark names must stay.

The fixture builds one VoiceCatalog in its constructor and keeps it in the catalog member. BM_GetVoiceState_100k_vs_150k, BM_CatalogChange_150k, BM_CatalogAdd10k_150k and BM_CatalogWrite_150k all reach that same object through sharedFixture(). Two of them modify it: the change benchmark calls markSent, and the import benchmark calls add. Nothing puts the catalog back afterwards, so every later measurement inherits what the earlier ones left behind.

The import benchmark does the most visible damage. It runs three iterations, each adding 10,000 texts, and the static counter run makes the texts different every time. The first iteration therefore starts at 150,000 entries, the second at 160,000 and the third at 170,000. The reported time is an average over three catalog sizes, although the name promises one.

BM_CatalogWrite_150k is registered after it and pays for the growth. In a full run in registration order it saves 180,000 entries, 20 percent more than its name says. When a filter selects only the write benchmark, it saves 150,000. The same code on the same machine then gives two figures, and someone comparing them could take the difference for a regression. Repetitions make it worse, because a second run of the import benchmark begins at 180,000 entries.

There is a second weakness in the same place. The fixture ignores the result of saveVoiceCatalogFile. If the temporary folder cannot be written, the catalog is loaded from a missing file, and the loader treats a missing file as an empty catalog without any complaint. The benchmarks would then print very good times for a catalog with no entries. A benchmark should say that its input is wrong instead of reporting such a number.

I want the fixture to hold only what no benchmark changes: the voice folder, the glossary and one catalog file. Each benchmark then opens a catalog of its own from a copy of that file. I split this into copyCatalogFile, which copies the file under a new name, and openCatalog, which constructs a VoiceCatalog on a given path. They are separate because timing the opening must leave the copying out.

One alternative is to reorder the benchmarks so that the write comes before the import. That repairs only the full run in its default order. Repetitions would still grow the catalog, and the three import iterations would still start from different sizes. Another alternative is to undo the changes after each benchmark, but VoiceCatalog offers clear() and no way to remove single entries, so the catalog would have to be refilled through add. That would also lose the dates and voice files the fixture gives its entries. Reading a fresh copy of the file is simpler and restores everything.

The copies get numbered names instead of one reused name. VoiceCatalog writes its file from a worker thread, and a new copy should never land on a path that an earlier catalog may still be writing. QFile::copy also refuses to overwrite an existing file, so a reused name would need a removal first. The price is one extra catalog file in the temporary folder per copy, and the QTemporaryDir removes them at the end.

For the import benchmark, one catalog per run is not enough, because the growth happens between iterations. I open a fresh copy at the start of every iteration with the timer paused, time the 10,000 calls of add, and pause again to destroy the catalog. The destructor waits for the last change to reach the file, so it takes over the role of the flush call. It has to run explicitly inside the pause: left to the end of the scope, it would run after ResumeTiming and count as interface thread time. Since each catalog is new, the texts no longer need a run number, and imported 0 to imported 9999 are new in each iteration.

With these changes the import iterations start at 150,000, 150,000 and 150,000 entries, where they start at 150,000, 160,000 and 170,000 today. The write benchmark saves 150,000 entries in a full run as well as in a filtered one. Figures taken before this are therefore not directly comparable for the import, nor for the write in a full run. That is the point of the work, but anyone who keeps a baseline should record it again.

The check of the input is one function, holdsAllTexts. It compares entries().size() with kCatalogTexts and calls SkipWithError when they differ. One comparison after opening covers a failed save in the fixture, a failed copy and a damaged file, since all of them end in a catalog with fewer entries. This is why I do not add separate handling for the results of the save and of the copy. The fixture entries are all in EN and the language callback returns EN, so a healthy catalog keeps all 150,000.

SkipWithError does not leave the benchmark by itself, so each caller has to act on the result. Where the check stands before the loop, the function returns. Where it stands inside the loop, it breaks out, and the library accepts both once an error is set. The process still ends with exit code 0, and the error appears in the benchmark's own output line.

Opening the catalog becomes a benchmark too. The constructor loads the file on the thread that calls it, so its cost belongs beside the change and write costs already measured here. Nothing modifies the catalog in that benchmark, so one copy of the file serves all its iterations. Only the construction is timed, while the size check and the destruction happen in the pause. The comment at the top of the file lists what is measured, so it has to mention opening as well.

The voice state benchmark only reads, and its lookups should reset nothing because the ready entries have both of their files in the folder. I still give it its own catalog, so that no shared object remains for a future benchmark to modify by accident. The library may call the function several times to settle its iteration count, and each call now loads a catalog before the loop. That lengthens the total run a little but stays outside the timed part. The glossary stays shared, since getVoiceState only overwrites the low status bits with the same states.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The write benchmark should give similar times alone and in a full run, and the import times should not climb with repetitions. A temporary folder that cannot be written should produce the error for every benchmark that opens a catalog. The existing benchmark names and their iteration settings stay as they are, so filters already in use keep matching.

@@ -1,5 +1,6 @@
 // Voice states of a large glossary against a large voice catalog, what one change of that
-// catalog costs the interface thread, and decoding one voice file.
+// catalog costs the interface thread, writing and opening the catalog, and decoding one
+// voice file.
 #include "core/datafile.h"
 #include "speech/voicecatalog.h"
 #include "speech/voicefile.h"
@@ -18,20 +19,24 @@
 
 QByteArray fileName(int i, int voice) { return QByteArray::number(i * 2 + voice).rightJustified(32, '0'); }
 
-// 150,000 catalogued texts in every state (10,000 of them ready with their two files on
-// disk) and 100,000 glossary records, each with one sentence line.
+// The size of the catalog that every catalog benchmark starts from.
+constexpr int kCatalogTexts = 150000;
+
+// A catalog file of 150,000 texts in every state (10,000 of them ready with their two files
+// on disk) and 100,000 glossary records, each with one sentence line. No benchmark changes
+// the catalog file: each opens a copy of it (see copyCatalogFile).
 struct Fixture {
     QTemporaryDir dir;
-    std::unique_ptr<VoiceCatalog> catalog;
+    const QString catalogPath = dir.filePath(QStringLiteral("1.vrs"));
+    const QString voiceDir = dir.filePath(QStringLiteral("a"));
     std::vector<GlossaryEntry> glossary;
 
     Fixture()
     {
-        const QString voiceDir = dir.filePath(QStringLiteral("a"));
         QDir().mkpath(voiceDir);
         std::vector<VoiceCatalogEntry> entries;
-        entries.reserve(150000);
-        for (int i = 0; i < 150000; ++i) {
+        entries.reserve(kCatalogTexts);
+        for (int i = 0; i < kCatalogTexts; ++i) {
             VoiceCatalogEntry e{QStringLiteral("expression number %1").arg(i), "EN", {}, double(i % 3)};
             if (i % 15 == 0) {
                 e.files = fileName(i, 0) + ',' + fileName(i, 1);
@@ -44,9 +49,7 @@
             entries.push_back(std::move(e));
         }
         FileHeader header = newHeader(kKindVoiceCatalog);
-        saveVoiceCatalogFile(dir.filePath(QStringLiteral("1.vrs")), header, entries);
-        catalog = std::make_unique<VoiceCatalog>(VoiceCatalog::Options{dir.filePath(QStringLiteral("1.vrs")), voiceDir,
-                                                                       [] { return QStringLiteral("EN"); }});
+        saveVoiceCatalogFile(catalogPath, header, entries); // a failure shows in holdsAllTexts
         glossary.resize(100000);
         for (int i = 0; i < 100000; ++i) {
             glossary[std::size_t(i)].expression = QStringLiteral("expression number %1").arg(i * 3 / 2);
@@ -61,14 +64,44 @@
     return f;
 }
 
+// Copies the fixture's catalog file and returns the path of the copy. Every copy has a name
+// of its own, so it never meets a file that an earlier catalog still writes.
+QString copyCatalogFile()
+{
+    static int copies = 0;
+    const Fixture &fixture = sharedFixture();
+    const QString path = fixture.dir.filePath(QStringLiteral("copy%1.vrs").arg(++copies));
+    (void)QFile::copy(fixture.catalogPath, path); // a failure shows in holdsAllTexts
+    return path;
+}
+
+std::unique_ptr<VoiceCatalog> openCatalog(const QString &path)
+{
+    return std::make_unique<VoiceCatalog>(
+        VoiceCatalog::Options{path, sharedFixture().voiceDir, [] { return QStringLiteral("EN"); }});
+}
+
+// False, with the benchmark marked as failed, when a catalog just opened lacks texts: the
+// caller then leaves without measuring.
+bool holdsAllTexts(const VoiceCatalog &catalog, benchmark::State &state)
+{
+    if (catalog.entries().size() == std::size_t(kCatalogTexts))
+        return true;
+    state.SkipWithError("the voice catalog could not be prepared");
+    return false;
+}
+
 void BM_GetVoiceState_100k_vs_150k(benchmark::State &state)
 {
     Fixture &fixture = sharedFixture();
-    for (auto _ : state) {
-        VoiceCatalog::FolderSnapshot snapshot(*fixture.catalog);
+    const std::unique_ptr<VoiceCatalog> catalog = openCatalog(copyCatalogFile());
+    if (!holdsAllTexts(*catalog, state))
+        return;
+    for (auto _ : state) {
+        VoiceCatalog::FolderSnapshot snapshot(*catalog);
         qint32 all = 0;
         for (GlossaryEntry &g : fixture.glossary) {
-            getVoiceState(g.status, g.expression, g.sentences, VoiceModeFiles, *fixture.catalog);
+            getVoiceState(g.status, g.expression, g.sentences, VoiceModeFiles, *catalog);
             all |= g.status;
         }
         benchmark::DoNotOptimize(all);
@@ -81,29 +114,34 @@
 // snapshot handed to the worker. The write itself is waited for outside the timing.
 void BM_CatalogChange_150k(benchmark::State &state)
 {
-    VoiceCatalog &catalog = *sharedFixture().catalog;
+    const std::unique_ptr<VoiceCatalog> catalog = openCatalog(copyCatalogFile());
+    if (!holdsAllTexts(*catalog, state))
+        return;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog.markSent(QStringLiteral("expression number %1").arg(3 * (i++ % 1000) + 1)));
-        state.PauseTiming();
-        catalog.flush();
+        benchmark::DoNotOptimize(catalog->markSent(QStringLiteral("expression number %1").arg(3 * (i++ % 1000) + 1)));
+        state.PauseTiming();
+        catalog->flush();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CatalogChange_150k)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // An import cataloguing 10,000 new texts in a row into the 150,000-entry catalog: the
-// interface thread's part, while the worker keeps writing the file.
+// interface thread's part, while the worker keeps writing the file. Every iteration opens a
+// fresh catalog, outside the timing, so that none starts with the texts of the one before.
 void BM_CatalogAdd10k_150k(benchmark::State &state)
 {
-    VoiceCatalog &catalog = *sharedFixture().catalog;
-    static int run = 0;
-    for (auto _ : state) {
-        ++run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<VoiceCatalog> catalog = openCatalog(copyCatalogFile());
+        if (!holdsAllTexts(*catalog, state))
+            break;
+        state.ResumeTiming();
         for (int i = 0; i < 10000; ++i)
-            catalog.add(QStringLiteral("imported %1 %2").arg(run).arg(i));
-        state.PauseTiming();
-        catalog.flush();
+            catalog->add(QStringLiteral("imported %1").arg(i));
+        state.PauseTiming();
+        catalog.reset(); // waits for the last write
         state.ResumeTiming();
     }
 }
@@ -113,11 +151,29 @@
 // thread when it wrote the file itself.
 void BM_CatalogWrite_150k(benchmark::State &state)
 {
-    VoiceCatalog &catalog = *sharedFixture().catalog;
+    const std::unique_ptr<VoiceCatalog> catalog = openCatalog(copyCatalogFile());
+    if (!holdsAllTexts(*catalog, state))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalog.save());
+        benchmark::DoNotOptimize(catalog->save());
 }
 BENCHMARK(BM_CatalogWrite_150k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Opening the catalog, which loads its file on the calling thread. Closing it again is left
+// out of the timing.
+void BM_CatalogLoad_150k(benchmark::State &state)
+{
+    const QString path = copyCatalogFile();
+    for (auto _ : state) {
+        std::unique_ptr<VoiceCatalog> catalog = openCatalog(path);
+        state.PauseTiming();
+        if (!holdsAllTexts(*catalog, state))
+            break;
+        catalog.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CatalogLoad_150k)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVoiceFile_30KB(benchmark::State &state)
 {
